When a console channel save fails partway, for example because the disk fills up, the text already written stays in the file. The player is left with a cut-off chunk at the end, and saving again puts a second copy after it. A failed flush has the same effect with a whole chunk. A save that fails while writing or flushing should put the file back to the length it had before, as far as the system allows. It must leave the file alone if another writer has appended in the meantime, and the caller must still get the original error.

The write loop counts the bytes that the file has accepted in `done` and resumes there after a short write. When `write` reports an error other than `EINTR`, the code captures the error, closes the descriptor and returns. The comment above the loop says what that means: an error midway leaves the part already written in the file. The failed `fsync` branch does the same, except that the whole chunk has been handed over by then.

This matters because the file accumulates saves. The caller learns that the save failed, and the natural reaction is to free some space and save again. The second attempt then sees a file with contents and appends a complete chunk after the fragment. The player ends up with a heading, some lines that may stop in the middle of a word, and then the same heading and lines once more. After a failed flush the duplicate can even be complete, although the first attempt was reported as an error.

Take a file of 1000 bytes and a chunk of 300 bytes, where the disk takes 120 bytes and then returns `ENOSPC`. Under the present lines the file stays at 1120 bytes, and a successful retry brings it to 1420. Under the new lines the file has 1120 bytes when the error arrives, which is exactly 1000 plus 120, so it is cut back to 1000. The retry then gives 1300, with one clean copy of the chunk.

Everything needed for this is already at hand. The `fstat` result supplies the size before the save, which today only decides whether the file has contents. I keep it as `size_before` and declare `done` outside the loop, so that both failure branches can use it. A small helper, `take_back`, shortens the file to the old size, and a local lambda, `abandon`, captures the error, calls the helper and closes the descriptor. Both branches then become a single return.

Writing the old contents plus the new chunk to a temporary file and renaming it over the original would be the stricter way to get all or nothing. It would copy the whole history on each save, need spare room for a second copy just when the disk is full, and replace the file along with its permissions. Appending is the design here, and undoing a failed append fits it better.

The main risk in truncating is another client that appends to the same file during the save. Cutting back to `size_before` would then destroy text that belongs to someone else. The helper therefore calls `fstat` again and truncates only if the size equals the start plus the bytes that this save wrote. In the example, if another writer adds 80 bytes, the file has 1200 bytes instead of 1120 and is left as it is. A short window remains between that check and `ftruncate`. I accept it, because closing it would need a lock that each writer honours, which is a lot of machinery for a text log.

The order inside `abandon` is important. `fstat`, `ftruncate` and `close` can all overwrite `errno`, so the error has to be captured first. The caller should see `ENOSPC` from the write and not whatever the clean-up produces. For the same reason the helper returns nothing. If the truncation itself fails, the file is in the state it would be in today, and the original error is still the useful one to report. An interrupted `ftruncate` is retried, in line with how the loop treats an interrupted `write`.

A few edge cases follow from this. If the first `write` fails, `done` is 0 and the helper returns at once. If the file was empty before, a failure after 120 bytes cuts it back to 0, and the next save again sees no contents, so its chunk gets no extra leading newline. If the path leads to something that is not a regular file, its reported size will probably not match the expected sum, and nothing is truncated. A failing `close` after a successful `fsync` keeps its present handling, since the data has been flushed by then and removing it would be wrong.

The success path gives the same bytes as before: the chunk is built from the same condition and the same arguments, and the loop runs over the same range. The description at the top of the file and the comment above the loop need to change, since the latter would otherwise become false.

A test can provoke the partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a little above the size of an existing file, so that the first `write` is short and the next one fails with `EFBIG`. It should pin down that the returned code is `EFBIG`, that the contents equal the earlier ones byte for byte, and that a save after lifting the limit adds exactly one chunk. The same test on an empty file should end with size 0. The flush failure and the second writer are harder to stage, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Names and writes the text file a console channel is saved to. The name joins world, character
  * and label after replacing unwanted characters, and is cut to a byte limit without splitting a
  * UTF-8 character. Each save appends one chunk, a time heading followed by the lines, so earlier
- * saves in the same file stay in place.
+ * saves in the same file stay in place. A save that fails while writing or flushing takes its own
+ * chunk off again where it can, so that a repeated save does not follow a broken one.
  */
 #include "client/chat/console/save_file.hpp"
 
@@ -63,6 +64,20 @@
     return text.substr(0, end);
 }
 
+// Cuts the file back to `size_before` after a failed save that had written `written` bytes. This is
+// done as far as possible and reports nothing: the caller returns the error that made the save fail.
+void take_back(int fd, off_t size_before, std::size_t written) {
+    if (written == 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // Any other size means that another writer has appended since the save began. Cutting would
+    // then lose that writer's text, so the unfinished chunk stays.
+    if (now.st_size != size_before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, size_before) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 std::string console_save_file_name(std::string_view world, std::string_view character, std::string_view label) {
@@ -112,24 +127,28 @@
         ::close(fd);
         return failed;
     }
-    const std::string chunk = console_save_chunk(st.st_size > 0, time_text, lines);
-    // write may take only part of the chunk, so the loop resumes at `done`. An error midway leaves
-    // the part already written in the file.
-    for (std::size_t done = 0; done < chunk.size();) {
+    const off_t size_before = st.st_size;
+    const std::string chunk = console_save_chunk(size_before > 0, time_text, lines);
+    // The number of bytes of the chunk that the file has taken so far.
+    std::size_t done = 0;
+    const auto abandon = [&] {
+        // The error is captured first, since taking the chunk back and close may overwrite errno.
+        const auto failed = errno_code();
+        take_back(fd, size_before, done);
+        ::close(fd);
+        return failed;
+    };
+    // write may take only part of the chunk, so the loop resumes at `done`. An error midway takes
+    // the part already written off the file again.
+    while (done < chunk.size()) {
         const auto n = ::write(fd, chunk.data() + done, chunk.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const auto failed = errno_code();
-            ::close(fd);
-            return failed;
-        }
+        if (n < 0) return abandon();
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const auto failed = errno_code();
-        ::close(fd);
-        return failed;
-    }
+    // The chunk is complete here but may not have reached the disk, so a failed flush counts as a
+    // failed save and takes the whole chunk back.
+    if (::fsync(fd) != 0) return abandon();
     if (::close(fd) != 0) return errno_code();
     return {};
 }
